The simulator writes its configuration file only while it shuts down, so a test that wants to check what the devices hold half-way through a scenario has to end the whole fleet to find out. Sending SIGUSR2 to the running simulator should write the configured file with the current state of the devices, confirm it on the error stream, and leave the simulator serving. If no configuration file was given, it should say so and carry on. A failed write during the run should be reported without stopping the simulator. The file written at exit must stay as it is.

The device state lines are built in one place today, in the teardown after `scheduler.Stop()`. That block loops over `handler.DeviceCount()`, appends one `DeviceStateLine` per device and passes the text to `platform::WriteFileAtomically`. The only way to see the state is therefore to end the run, and a scenario with several steps can only be checked at its last step.

The natural trigger is another signal. `SIGTERM`, `SIGINT` and `SIGUSR1` are already blocked and arrive through `signalFd` in the main loop, and `SIGUSR1` already means "do something and keep serving". `SIGUSR2` is not in the set, so its default action applies, which terminates the process with no teardown at all. Giving it a meaning takes nothing useful away. A periodic write would be an alternative, but it would need an interval option declared in another file, and a test would have to guess when the file is fresh.

The main loop is also the right thread for this. `RequestHandler` owns the devices and is documented as belonging to the thread that handles datagrams, and the session side changes devices on that same thread. Reading the state in the signal branch therefore needs no lock. The scheduler's thread only sends replies that are already built, so it can keep running during the write, although the teardown stops it first for its own reasons.

I move the loop and the write into a helper, `WriteDeviceStates`, which takes the path, the handler and the error stream and returns 0 or -1, as other functions here do. Both callers then produce the same lines in the same order and the same failure text. The teardown keeps its rule that a failed write sets `status` to `kExitFailed` while the rest of the teardown goes on. A failed write during the run is only reported, because the write at exit still decides the status.

In the signal branch, the new check comes after the `SIGUSR1` one and before the line that prints ", stopping". `info` is value-initialized, so a read that returns nothing leaves `ssi_signo` at 0. That value does not match `SIGUSR2`, and such a read goes where it goes today. The comment saying that any signal other than `SIGUSR1` ends the loop becomes false, so it has to change too, and the comment above `Run` should mention the new write.

Take three devices and a configuration file `state.jsonl`. Under the present lines, `SIGUSR2` kills the process and `state.jsonl` is not written. Under the new lines, the file holds three lines, the error stream says "zkdevsim: configuration of 3 devices written to state.jsonl", and the loop polls again. With an empty `configOutFile`, the same signal prints "zkdevsim: SIGUSR2 ignored: no configuration file was given" and the loop also goes on. `SIGTERM` takes the same path as before in both cases.

Some limits follow from the design. Signals are checked before other work, so a request still waiting in a socket when the signal is taken is not in that file; a test should wait for the device's answer before it sends the signal. Two `SIGUSR2` signals sent close together can merge into one, which is harmless because the single write shows the state at that moment. The write happens on the main thread and flushes to disk, so sessions wait for it briefly, which is acceptable for something asked for explicitly. Because the file is replaced atomically, a reader sees either the old content or the new content, and the write at exit replaces any earlier one.

A test should change a device's address, send `SIGUSR2`, wait for the confirmation and find the new address in the file while the simulator still answers. It should then change something else, send `SIGTERM` and check that the final file shows the second change and that the exit status is 0. A further case without a configuration file should check that the process survives the signal. The help text probably deserves a mention of `SIGUSR2` as well, but it is kept elsewhere and can follow separately.

@@ -63,6 +63,21 @@
     return static_cast<double>(std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count()) / 1000.0;
 }
 
+// Writes one line per device, in fleet order, from the handler's current state, so address changes
+// made during the run appear in it. Returns 0, or -1 when the file could not be written (the
+// reason goes to err). Runs on the thread that handles datagrams, which owns the devices.
+int WriteDeviceStates(const std::string& path, const RequestHandler& handler, std::ostream& err) {
+    std::string lines;
+    for (std::size_t i = 0; i < handler.DeviceCount(); ++i) {
+        lines += DeviceStateLine(handler.Device(i)) + '\n';
+    }
+    if (platform::WriteFileAtomically(path, lines) != 0) {
+        err << "zkdevsim: cannot write the configuration file " << path << '\n';
+        return -1;
+    }
+    return 0;
+}
+
 // Text that does not parse as IPv4 gives 0, so such a device is added or looked up as 0.0.0.0.
 std::uint32_t DeviceAddress(const DeviceProfile& profile) {
     return ParseIpv4(base::FieldText(profile.record.IpAddress)).value_or(0);
@@ -76,7 +91,8 @@
 // Setup runs in a fixed order: open-file limit, signal mask, record file, addresses, search
 // socket, handler, sessions, scheduler, ready file. Every setup failure returns kExitFailed before
 // the main loop starts. The loop ends on SIGTERM, SIGINT or a poll failure, and teardown then
-// writes the configuration file and removes the addresses.
+// writes the configuration file and removes the addresses. SIGUSR2 writes the configuration file
+// during the run as well.
 int Simulator::Run(std::ostream& err) {
     // A thousand devices are a thousand listeners and their connections.
     const long openFiles = platform::RaiseOpenFileLimit();
@@ -94,6 +110,7 @@
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGUSR1);
+    sigaddset(&signals, SIGUSR2);
     ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     // Non-blocking, so the read in the loop cannot hang if poll reports readiness without a signal
     // pending.
@@ -248,7 +265,8 @@
             break;
         }
         // Signals are checked before any other work. SIGUSR1 broadcasts the alarm and starts a new
-        // poll, skipping the rest of this round. Any other signal read ends the loop.
+        // poll, skipping the rest of this round. SIGUSR2 writes the configuration file and also
+        // starts a new poll. Any other signal read ends the loop.
         if ((watched[1].revents & POLLIN) != 0) {
             signalfd_siginfo info{};
             if (::read(signalFd.Get(), &info, sizeof(info)) > 0 && info.ssi_signo == SIGUSR1) {
@@ -256,6 +274,16 @@
                 // is how many sessions it reached.
                 const int reached = sessions.PushEvent(std::nullopt, AlarmEvent(m_options.alarmCode));
                 err << "zkdevsim: alarm " << m_options.alarmCode << " sent to " << reached << " sessions\n";
+                continue;
+            }
+            if (info.ssi_signo == SIGUSR2) {
+                // A failed write is only reported here; the one at exit decides the exit status.
+                if (m_options.configOutFile.empty()) {
+                    err << "zkdevsim: SIGUSR2 ignored: no configuration file was given\n";
+                } else if (WriteDeviceStates(m_options.configOutFile, handler, err) == 0) {
+                    err << "zkdevsim: configuration of " << handler.DeviceCount() << " devices written to "
+                        << m_options.configOutFile << '\n';
+                }
                 continue;
             }
             err << "zkdevsim: " << ::strsignal(static_cast<int>(info.ssi_signo)) << ", stopping\n";
@@ -308,16 +336,9 @@
     scheduler.Stop();
     int status = kExitOk;
     if (!m_options.configOutFile.empty()) {
-        std::string lines;
-        // One line is written per device, in fleet order, from the handler's current state, so
-        // address changes made during the run appear in it.
-        for (std::size_t i = 0; i < handler.DeviceCount(); ++i) {
-            lines += DeviceStateLine(handler.Device(i)) + '\n';
-        }
         // A failed write changes only the exit status; teardown goes on, so the addresses are
         // still removed.
-        if (platform::WriteFileAtomically(m_options.configOutFile, lines) != 0) {
-            err << "zkdevsim: cannot write the configuration file " << m_options.configOutFile << '\n';
+        if (WriteDeviceStates(m_options.configOutFile, handler, err) != 0) {
             status = kExitFailed;
         }
     }
